The editor's colours come from one fixed palette, and some of them are faint. Comments and Markdown markup are drawn in black or white at about a third of full opacity, and text dimmed by focus mode is fainter still. Readers with weak sight, or a poor screen, have no way to ask for more. Setting the environment variable EDITOR_HIGH_CONTRAST to a non-zero number before the program starts should give clearly stronger token, ordinary text, dimmed text and misspelling colours, in both the light and the dark appearance. Without the variable, every colour must stay exactly as it is.

Today each role has one `ThemeColor`, a light and a dark value, and `pick` chooses between them. Besides the token kind or the block's style, the appearance is the only input a caller can give, so there is no point at which a reader's need for contrast could matter. The faintest role is `tertiaryLabel`, which `tokenTheme` returns for `comment` and `markup`: black at alpha 90 in the light appearance and white at alpha 77 in the dark one. `dimmedTextColor` goes lower again, with an alpha of 0.28 in either appearance.

Two examples show how weak that is. On a white background, black at alpha 90 blends to a grey of about 165, which is a contrast ratio of roughly 2.5 to 1. Black at 0.28 blends to about 184, which is roughly 2 to 1. The usual accessibility guideline asks for 4.5 to 1 for body text and 7 to 1 for the stricter level. The editor's real background is probably close to white or black, so these figures are a fair guide, although the exact background still has to be checked.

The signatures are fixed points. `tokenColor`, `dimmedTextColor` and `misspellingColor` are called with a kind or an appearance flag by the highlighters and by tests, and an extra parameter would have to reach all of them. The wish for contrast also differs from `dark`: it belongs to the reader and holds for the whole run, so it makes sense to settle it inside the theme. An environment variable does that without a declaration anywhere else, and `qEnvironmentVariableIntValue` comes from Qt, which this code already depends on.

For the structure, I could give `ThemeColor` two more members and let `pick` choose among four. That keeps the counterparts side by side, but the dimming opacity is no `ThemeColor`, so it would need a second check of the option in `dimmedTextColor`. I prefer a `Palette` that holds all eight roles together with `dimmedOpacity`. There are then two constants, `usualPalette` and `contrastPalette`, and the option is consulted in a single function, `palette()`.

Another tempting route is to derive the stronger colours by calculation, for instance by raising alpha or calling `darker()`. Raising alpha helps only `label` and `tertiaryLabel`, because the hues are already opaque. A fixed darkening factor treats orange and purple alike although their luminance differs a lot. Explicit values are longer, but each can be checked against a background and tuned alone.

I choose the light values so that every `ThemeColor` role reaches at least 7 to 1 on white, and the dark ones so that they do so on black. `label` becomes fully opaque. `tertiaryLabel` becomes black at alpha 166, which blends to 89 on white and gives about 7 to 1, and white at alpha 179 in the dark appearance. The hues keep their families, so a string is still green and a keyword still purple, only darker on light and paler on dark.

Dimmed text needs a compromise, since focus mode is useful only while the dimmed text visibly recedes. An opacity of 0.55 blends black on white to about 115, which is about 4.7 to 1. That is readable, yet clearly weaker than the opaque `label` and still below `tertiaryLabel`, whose alpha of 166 is about 0.65. The order of the three therefore stays the same as in the usual palette.

In concrete terms, `tokenColor(api::FfiTokenKind::string, true)` gives #30d158 now. It still gives #30d158 when the variable is unset, and #6ee78f when EDITOR_HIGH_CONTRAST is 1. Likewise `dimmedTextColor(false)` is black at 0.28 now and without the option, and black at 0.55 with it. I keep `setAlphaF` with a float for the opacity, because turning 0.28 into an 8-bit alpha would shift the default colour slightly, and the default must not move at all.

The variable is read once, when the first colour is asked for, and the choice is held in a function-local static. Reading it on each call would invite a mixture: the highlighter in `app/ui/editor` keeps the formats it gets from `styleFormat` in a map, so a change halfway through a run would leave old colours beside new ones. The price is that the option takes effect only at the next start, which is normal for an environment variable, and the comment says so.

Odd values of the variable need a defined meaning. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, empty or not a number, so all of those give the usual palette, and so does an explicit 0. A word such as "yes" does not switch the option on. I accept that, because the comment asks for a number and a wrong value falls back to today's look.

`tokenTheme` keeps its mapping from kinds to roles, including the final return of `label` for a value that no case names. It only takes the role from the chosen palette. It can still return a reference, since both palettes are constants with static lifetime. The comment at the top speaks of a single fixed palette, so it has to mention the second one. Its remark that nothing remembers the appearance stays true, as `dark` is still passed on every call.

A test should pin the default first: with the variable unset, a value from each group, such as `comment` at alpha 90, matches today's numbers. The strong palette needs a process of its own, with the variable set before the first colour is requested, because of the static. There it is worth checking the contrast ratio of each kind against white and black rather than repeating the table, and checking that the dimmed alpha stays below that of `comment`.

@@ -3,12 +3,16 @@
  * appearance. A kind leads to a pair of colours in a fixed palette, and `dark` picks one of the
  * two. Nothing here remembers the appearance, so the caller passes it on each call and must ask
  * again when it changes.
+ *
+ * There are two such palettes: the usual one, and one of stronger colours for readers who set the
+ * environment variable EDITOR_HIGH_CONTRAST to a number other than 0.
  */
 #include "editor/EditorTheme.h"
 
 #include "editor/EditorHighlighting.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace quillet::app {
 namespace {
@@ -20,40 +24,79 @@
     QColor pick(bool isDark) const { return isDark ? dark : light; }
 };
 
-const ThemeColor label{QColor(0, 0, 0, 217), QColor(255, 255, 255, 217)};
-const ThemeColor tertiaryLabel{QColor(0, 0, 0, 90), QColor(255, 255, 255, 77)};
-const ThemeColor green{QColor(0x24, 0x8a, 0x3d), QColor(0x30, 0xd1, 0x58)};
-const ThemeColor orange{QColor(0xc9, 0x6a, 0x00), QColor(0xff, 0x9f, 0x0a)};
-const ThemeColor purple{QColor(0x89, 0x44, 0xab), QColor(0xbf, 0x5a, 0xf2)};
-const ThemeColor teal{QColor(0x00, 0x82, 0x99), QColor(0x40, 0xc8, 0xe0)};
-const ThemeColor blue{QColor(0x00, 0x6a, 0xdc), QColor(0x0a, 0x84, 0xff)};
-const ThemeColor red{QColor(0xe0, 0x1b, 0x24), QColor(0xff, 0x45, 0x3a)};
+struct Palette {
+    ThemeColor label;
+    ThemeColor tertiaryLabel;
+    ThemeColor green;
+    ThemeColor orange;
+    ThemeColor purple;
+    ThemeColor teal;
+    ThemeColor blue;
+    ThemeColor red;
+    // Of black or white, for the text focus mode dims.
+    float dimmedOpacity;
+};
+
+const Palette usualPalette{
+    .label = {QColor(0, 0, 0, 217), QColor(255, 255, 255, 217)},
+    .tertiaryLabel = {QColor(0, 0, 0, 90), QColor(255, 255, 255, 77)},
+    .green = {QColor(0x24, 0x8a, 0x3d), QColor(0x30, 0xd1, 0x58)},
+    .orange = {QColor(0xc9, 0x6a, 0x00), QColor(0xff, 0x9f, 0x0a)},
+    .purple = {QColor(0x89, 0x44, 0xab), QColor(0xbf, 0x5a, 0xf2)},
+    .teal = {QColor(0x00, 0x82, 0x99), QColor(0x40, 0xc8, 0xe0)},
+    .blue = {QColor(0x00, 0x6a, 0xdc), QColor(0x0a, 0x84, 0xff)},
+    .red = {QColor(0xe0, 0x1b, 0x24), QColor(0xff, 0x45, 0x3a)},
+    .dimmedOpacity = 0.28f,
+};
+
+// Every pair has a contrast of about 7:1 or more, on white and on black. Dimmed text has less, so
+// that it still recedes.
+const Palette contrastPalette{
+    .label = {QColor(0, 0, 0), QColor(255, 255, 255)},
+    .tertiaryLabel = {QColor(0, 0, 0, 166), QColor(255, 255, 255, 179)},
+    .green = {QColor(0x0f, 0x5c, 0x24), QColor(0x6e, 0xe7, 0x8f)},
+    .orange = {QColor(0x7a, 0x3e, 0x00), QColor(0xff, 0xc0, 0x5c)},
+    .purple = {QColor(0x64, 0x26, 0x82), QColor(0xdb, 0xa1, 0xff)},
+    .teal = {QColor(0x00, 0x50, 0x60), QColor(0x8a, 0xe6, 0xf5)},
+    .blue = {QColor(0x00, 0x47, 0x9e), QColor(0x7c, 0xbd, 0xff)},
+    .red = {QColor(0xa8, 0x00, 0x10), QColor(0xff, 0x8f, 0x87)},
+    .dimmedOpacity = 0.55f,
+};
+
+// Chosen once, at the first colour asked for: callers keep the formats they got, so a later change
+// of the variable would mix the two. Unset, or no number, it counts as 0.
+const Palette& palette() {
+    static const Palette& chosen =
+        qEnvironmentVariableIntValue("EDITOR_HIGH_CONTRAST") != 0 ? contrastPalette : usualPalette;
+    return chosen;
+}
 
 // Hands out references to the constants above, so no colour is copied here. The return after the
 // switch covers a value that no case names, which then shows as ordinary text.
 const ThemeColor& tokenTheme(api::FfiTokenKind kind) {
+    const Palette& colors = palette();
     switch (kind) {
     case api::FfiTokenKind::comment:
     case api::FfiTokenKind::markup:
-        return tertiaryLabel;
+        return colors.tertiaryLabel;
     case api::FfiTokenKind::string:
-        return green;
+        return colors.green;
     case api::FfiTokenKind::number:
-        return orange;
+        return colors.orange;
     case api::FfiTokenKind::keyword:
-        return purple;
+        return colors.purple;
     case api::FfiTokenKind::type:
-        return teal;
+        return colors.teal;
     case api::FfiTokenKind::function:
     case api::FfiTokenKind::constant:
     case api::FfiTokenKind::link:
-        return blue;
+        return colors.blue;
     case api::FfiTokenKind::emphasis:
     case api::FfiTokenKind::strong:
     case api::FfiTokenKind::inlineCode:
-        return label;
+        return colors.label;
     }
-    return label;
+    return colors.label;
 }
 
 } // namespace
@@ -63,17 +106,17 @@
 }
 
 QColor labelColor(bool dark) {
-    return label.pick(dark);
+    return palette().label.pick(dark);
 }
 
 QColor dimmedTextColor(bool dark) {
     QColor color = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    color.setAlphaF(0.28f);
+    color.setAlphaF(palette().dimmedOpacity);
     return color;
 }
 
 QColor misspellingColor(bool dark) {
-    return red.pick(dark);
+    return palette().red.pick(dark);
 }
 
 QTextCharFormat styleFormat(const BlockStyle& style, bool dark) {
